While the family chart is being drawn, events still run, so a zoom, a shift or a recentring can be chosen before the drawing has finished. Today such a command changes the displayed person or the box sizes under the drawing, and its own redraw does nothing, so the chart and the shared state disagree. These commands should leave a running drawing alone and take effect once it has succeeded, after any postponed resize. If several arrive, the last one counts. If the drawing fails, the waiting command is dropped, as a postponed resize already is.

The chart's commands all work the same way: they change shared state first and then ask for a drawing. Recentrer sets PersonneAffichee, the zooms scale Cadre, HauteurCase and LargeurCase, and the shifts call Decaler_Droite or Decaler_Gauche before they set the canvas height. That order is safe only when no drawing is already under way.

A drawing can be under way, because events run during it. The comment at the top of the file says so, and it is the reason AffichageEnCours exists. That flag stops a second drawing from starting inside the first: a drawing asked for meanwhile does nothing. It does not stop the commands from changing the state that the first drawing is still using.

Take a recentring. The chart is drawing person 12 and Recentrer(40) arrives. Person 40 is valid, so PersonneAffichee becomes 40, and the call to Afficher_Famille then does nothing. The drawing that finishes was started for person 12, while the shared state names person 40. With the new lines Recentrer keeps the number 40 and returns, PersonneAffichee stays 12 until the drawing is over, and the recentring then runs with a drawing of its own.

A zoom does more harm, because it changes the geometry in the middle of the work. Suppose the canvas is 9000 twips wide, HauteurCase is 20, LargeurCase is 100 and Facteur_Agrandir gives 2. At present the canvas goes to 18000 twips and the boxes to 40 by 200 while the running drawing has probably already sized its rows for a height of 20. With the new lines those three values stay at 9000, 20 and 100 until the drawing has ended, and the zoom then applies to a finished chart.

The shifts have one more trap. After the ignored drawing they test whether DonneesModifiees is "2" and, if so, shift back. If that "2" is left over from an earlier failure that is just being retried, the user's shift is undone although nobody has tried to draw it. When the shift waits for its turn, the test reads the outcome of the shift's own drawing.

The file already has a pattern for this situation. A resize that comes during a drawing only sets redimensionnee_, and Afficher_Famille calls Form_Resize at the end. I want the same treatment for the commands, but a flag is not enough here, because the command itself has to be remembered, and for a recentring the person's number as well. A std::function that takes the chart window holds both. I put it at file level, so the window's declaration does not have to change.

I considered simply ignoring commands while AffichageEnCours is true. That would protect the state, but the user's click would vanish without a trace, and a resize already gets better treatment than that. I also considered a queue of all the commands. Each one would need a full drawing before the next, and an impatient user who clicks five times would then watch five charts go by. Keeping the last command gives a predictable result for one extra drawing.

The next question is when to run the waiting command. Calling it directly at the end of Afficher_Famille looks natural, but the caller of that drawing is still on the stack and tests DonneesModifiees after the call returns. Recentrer does this, the shifts do it, and so do the search results and the maintenance commands. If the nested command ended in a failure, that outer caller would take the "2" for its own and refresh or undo the wrong thing. I therefore hand the command to the event loop with QTimer::singleShot and a delay of 0, so it normally starts after the first caller has finished.

The timer can still fire at an awkward moment, for instance inside another drawing that has started meanwhile. Lancer_CommandeEnAttente then returns and leaves the command in place, and the end of that other drawing schedules it again. If a new command is started directly before the timer fires, Remettre_Commande clears the older one, so the most recent wish wins there too. A timer that finds nothing waiting does nothing, which also makes it harmless to schedule twice.

The order relative to a resize matters. Form_Resize runs first, and it may draw the chart again, in which case the end of that inner drawing schedules the command. Scheduling after the resize block covers both paths. A waiting zoom then applies to the newly laid out canvas instead of being wiped out by it.

When the drawing fails, the catch block already clears redimensionnee_, and I clear the waiting command beside it. The callers then retry or go back to the former chart, and a command chosen over the failed one might no longer make sense. Keeping it could also make it run much later, after some unrelated drawing that happens to succeed.

Not every command deserves to wait. In Recentrer the validity test stays first, so a number that names nobody cannot push out a useful command, and the zooms still return when their factor is 0. For the shifts the check has to come before anything else, since Decaler_Droite and Decaler_Gauche carry out the shift themselves. The two shift handlers are mirror images, so I move their shared body into one function that takes the shift and its opposite. Outside a drawing it performs the same steps in the same order.

When the command finally runs, it comes from a timer and not from a control, so nothing around it would catch an error. Control::RaiseEvent runs any handler under the same guard as the controls' events, and I use it for that. The window is looked up through Graphique at that moment, so if the chart has been unloaded meanwhile, the command is discarded and no stale pointer is used.

A test can set AffichageEnCours to true, call Recentrer with a valid person and check that PersonneAffichee has not moved. It then sets the flag back to false, draws, lets the events run and expects the new person. Similar cases should check that a zoom leaves HauteurCase and LargeurCase alone during a drawing, that the second of two commands wins, and that a recentring on an invalid number does not replace one that is waiting. Outside a drawing the commands still act before they return, so direct calls such as Circle1_Click(2) followed by a check should behave as before.

@@ -5,15 +5,19 @@
  * first when the canvas or box size has changed. DonneesModifiees carries the outcome: "1" asks
  * for a drawing, "0" follows a successful one and "2" a failed one, after which the callers try
  * Rafraichir_Affichage or undo their shift. AffichageEnCours keeps one drawing from starting
- * inside another, as events run during it.
+ * inside another, as events run during it. A zoom, a shift or a recentring asked for meanwhile
+ * changes nothing at once: it waits in CommandeEnAttente and runs after the drawing has succeeded.
  */
 #include "ui/main/frm_debut.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/base_file.h"
 #include "base/display_names.h"
@@ -159,6 +163,55 @@
 // The picture of the chart's background, kept for a chart window loaded later.
 QIcon ImageFond;
 
+// The last zoom, shift or recentring asked for during a drawing; empty when none waits. It is
+// given the chart window that is loaded when it runs.
+std::function<void(FrmDébut&)> CommandeEnAttente;
+
+// True while a drawing runs: the command is then kept for later, in place of one kept before, and
+// the caller has to return without changing anything. Otherwise the caller goes on at once, and an
+// older command that still waits for its turn is given up, as the newer one counts.
+bool Remettre_Commande(std::function<void(FrmDébut&)> commande) {
+  if (!AffichageEnCours) {
+    CommandeEnAttente = nullptr;
+    return false;
+  }
+  CommandeEnAttente = std::move(commande);
+  return true;
+}
+
+void Lancer_CommandeEnAttente() {
+  // When another drawing has started meanwhile, the command stays where it is: the end of that
+  // drawing programs it again.
+  if (AffichageEnCours || !CommandeEnAttente) return;
+  // Taken out before it runs, since its own drawing may receive the next command.
+  const std::function<void(FrmDébut&)> commande = std::exchange(CommandeEnAttente, nullptr);
+  FrmDébut* f = Graphique();
+  if (!f) return;
+  // No control raises this call, so it asks for the guard that the controls' events have.
+  vb::Control::RaiseEvent(std::function<void()>([&] { commande(*f); }));
+}
+
+// Leaves the command to the event loop. Run directly, it would come before the caller of the
+// finished drawing has read DonneesModifiees, and that caller would take the command's outcome for
+// its own.
+void Programmer_CommandeEnAttente() {
+  if (CommandeEnAttente) QTimer::singleShot(0, [] { Lancer_CommandeEnAttente(); });
+}
+
+// Shifts the chart and draws it. When the shifted chart cannot be drawn, the opposite shift brings
+// back the former one, which is drawn again.
+void Decaler_Graphique(FrmDébut& f, const std::function<bool()>& decaler,
+                       const std::function<bool()>& retablir) {
+  if (!decaler()) return;
+  f.Cadre.SetHeight(Twips(NombreLignes * static_cast<double>(HauteurCase)));
+  f.Calculer_Cases();
+  f.Afficher_Famille();
+  if (DonneesModifiees == "2" && retablir()) {
+    f.Calculer_Cases();
+    f.Afficher_Famille();
+  }
+}
+
 // The items of the main window's family pop-up: each finds the chart window
 // when it is chosen.
 void Brancher_Principale() {
@@ -404,6 +457,9 @@
       redimensionnee_ = false;
       Form_Resize();
     }
+    // After the resize, which would end a zoom carried out before it. If the resize has drawn the
+    // chart, the command is programmed already, and a second time does no harm.
+    Programmer_CommandeEnAttente();
   } catch (const std::exception&) {
     // No message over a main window reduced to its icon.
     const MDIForm1* principale = FenetrePrincipale();
@@ -411,6 +467,9 @@
       vb::MsgBox(Lire_Message(590), vb::vbOKOnly);
     AffichageEnCours = false;
     redimensionnee_ = false;
+    // The callers now retry or go back to the former chart; a command chosen meanwhile is dropped,
+    // so that it cannot run much later, after some other drawing.
+    CommandeEnAttente = nullptr;
     vb::Jobs().SetHourglass(false);
     Cadre.SetVisible(true);
     DonneesModifiees = "2";
@@ -481,6 +540,8 @@
   // width.
   const double f = Facteur_Agrandir(Pixels(Cadre.Width()), Pixels(Cadre.Height()));
   if (f == 0) return;
+  // A running drawing works with the present sizes, so the zoom waits for its end.
+  if (Remettre_Commande(&FrmDébut::MnuAgrandir_Click)) return;
   Cadre.SetWidth(Cadre.Width() * f);
   Cadre.SetHeight(Cadre.Height() * f);
   HauteurCase = static_cast<float>(HauteurCase * f);
@@ -497,6 +558,8 @@
 void FrmDébut::MnuDiminuer_Click() {
   const double f = Facteur_Diminuer(Pixels(Cadre.Width()), LargeurFenetre());
   if (f == 0) return;
+  // As in MnuAgrandir_Click, the sizes do not change under a running drawing.
+  if (Remettre_Commande(&FrmDébut::MnuDiminuer_Click)) return;
   // A shift by a quarter of the old size keeps the centre in place for a factor of 2: a canvas
   // 1000 wide at -300 goes to -50 and becomes 500 wide, its centre at 200 both times. The limit of
   // 0 keeps its edge from coming inside the window.
@@ -524,32 +587,20 @@
 }
 
 void FrmDébut::MnuDroite_Click() {
-  if (!Decaler_Droite()) return;
-  Cadre.SetHeight(Twips(NombreLignes * static_cast<double>(HauteurCase)));
-  Calculer_Cases();
-  Afficher_Famille();
-  // When the shifted chart cannot be drawn, the opposite shift brings back the former one, which
-  // is drawn again.
-  if (DonneesModifiees == "2" && Decaler_Gauche()) {
-    Calculer_Cases();
-    Afficher_Famille();
-  }
+  // Tested first, because Decaler_Droite already carries out the shift.
+  if (Remettre_Commande(&FrmDébut::MnuDroite_Click)) return;
+  Decaler_Graphique(*this, [] { return Decaler_Droite(); }, [] { return Decaler_Gauche(); });
 }
 
 void FrmDébut::MnuGauche_Click() {
-  if (!Decaler_Gauche()) return;
-  Cadre.SetHeight(Twips(NombreLignes * static_cast<double>(HauteurCase)));
-  Calculer_Cases();
-  Afficher_Famille();
-  // The same way back as in MnuDroite_Click, with the shifts exchanged.
-  if (DonneesModifiees == "2" && Decaler_Droite()) {
-    Calculer_Cases();
-    Afficher_Famille();
-  }
+  if (Remettre_Commande(&FrmDébut::MnuGauche_Click)) return;
+  Decaler_Graphique(*this, [] { return Decaler_Gauche(); }, [] { return Decaler_Droite(); });
 }
 
 void FrmDébut::Recentrer(int32_t n) {
+  // A number that names no valid person does not take the place of a command that waits.
   if (Personne_Valide(n) == 0) return;
+  if (Remettre_Commande([n](FrmDébut& f) { f.Recentrer(n); })) return;
   PersonneAffichee = n;
   Afficher_Famille();
   if (DonneesModifiees == "2") Rafraichir_Affichage();
